The compass window's tests check the drawn diagram for a displacement of -20 or none, but no test checks where it goes for a positive displacement. A mistake in that direction would go unnoticed. Please cover a positive displacement: the turned cross's east and west labels, the direction line, the azimuth arc and the azimuth label should appear in the right places, with no cross labels at the mirrored east and west ends.

The test of the whole diagram runs with displacement -20 and azimuth 180. It looks for red labels at a list of axis ends, among them (1610, 2121) and (4430, 1095), which are the east and west ends of the cross turned by -20. Its arc runs from 110 to 290 degrees, and its azimuth label is checked for the direction 160. All of these describe a cross turned counterclockwise. If the drawing mishandled only positive displacements, for example by turning the cross counterclockwise for them too, these expectations would still hold.

The new case types 20 and hands over azimuth 177. `AxisEnds` measures clockwise from straight up, and the east-west axis lies at the displacement minus 90, so here it lies at -70. Its ends are then (1610, 1095) and (4430, 2121), which are the -20 ends with their heights exchanged. I expect red at these two ends and none at (1610, 2121) or (4430, 1095). The negative check matters because it rules out a cross turned the wrong way. I leave the displaced north label out, because with azimuth 177 the wide direction line ends almost on top of it and could hide part of it.

The direction line lies at 20 plus 177, which is 197. I choose 177 rather than 180 on purpose: the azimuth label is drawn over the line near its far end, and at 200 the letters would sit differently on the points where the cyan is sampled. The direction 197 should be a safe one to sample, and the label's text is then " 177". The arc starts on the direction line at 73 degrees counterclockwise from 3 o'clock and sweeps 177 degrees to 250. The points at 110, 150 and 230 must therefore be blue, while 45 and 280 must not. The point at 280 is the telling one, since an arc from 110 to 290 would pass through it. It also keeps clear of the fixed cross's vertical line at 270.

The search for a red label is a loop inside the whole-diagram test. It samples from 60 to 300 twips right of the end and 100 below it, with a reach of 4 pixels. The new case needs the same search four times, twice expecting a label and twice expecting none, so I move it into a helper, `redLabelBeside`, next to `anyNear`. The offsets and the reach stay as they are. For the end (1610, 2121), the whole-diagram test still samples at height 2221 from x 1670 to 1910 and reports the same coordinates on failure.

I considered a row in the table of northern azimuths instead. Those cases deal with the line, the arc and the azimuth label, though, and the labels of the turned cross are what pin the turn most directly. A separate test beside the whole-diagram one keeps the two directions easy to compare. The case also expects an empty list of reported messages, so a run that stops early with a failure shows up as such.

@@ -58,6 +58,16 @@
             if (image.valid(p) && test(image.pixelColor(p))) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Whether a red label stands at the axis end `end`, its top-left corner on it.
+bool redLabelBeside(const QImage& image, const calc::TwipPoint& end) {
+    for (int dx = 60; dx <= 300; dx += 30) {
+        if (anyNear(image, end.x + dx, end.y + 100, 4, isRed)) {
+            return true;
         }
     }
     return false;
@@ -195,11 +205,7 @@
     const calc::TwipPoint ends[] = {{3020, 108},  {3020, 3108}, {1520, 1608}, {4520, 1608},
                                     {3533, 3018}, {1610, 2121}, {4430, 1095}};
     for (const calc::TwipPoint& end : ends) {
-        bool red = false;
-        for (int dx = 60; dx <= 300 && !red; dx += 30) {
-            red = anyNear(image, end.x + dx, end.y + 100, 4, isRed);
-        }
-        EXPECT_TRUE(red) << end.x << ", " << end.y;
+        EXPECT_TRUE(redLabelBeside(image, end)) << end.x << ", " << end.y;
     }
 
     // The arc runs on the left of the centre, from 110 to 290 degrees.
@@ -213,6 +219,34 @@
 
     EXPECT_TRUE(showsLabel(image, *lin1, 160.0f, " 180"));
     EXPECT_FALSE(showsLabel(image, *lin1, 160.0f, " 181"));
+}
+
+TEST_F(CompassWindowTest, PositiveDisplacementTurnsTheDiagramClockwise) {
+    handOff("177,40\r\n");
+    pozia()->setText("20");
+    clickStart();
+    EXPECT_TRUE(t.reporter.messages.isEmpty());
+    const QImage image = picture();
+
+    // The displaced east end goes up and the west end down, not the reverse.
+    EXPECT_TRUE(redLabelBeside(image, {1610, 1095}));
+    EXPECT_TRUE(redLabelBeside(image, {4430, 2121}));
+    EXPECT_FALSE(redLabelBeside(image, {1610, 2121}));
+    EXPECT_FALSE(redLabelBeside(image, {4430, 1095}));
+
+    // The arc runs from the direction line at 73 degrees to 250 degrees.
+    EXPECT_TRUE(cyanAlongFarHalf(image, 197.0f));
+    const auto arcNear = [&](double degrees) {
+        const double a = degrees * calc::kCompassPi / 180;
+        return anyNear(image, 3020 + 400 * std::cos(a), 1608 - 400 * std::sin(a), 1, isBlue);
+    };
+    for (double degrees : {110.0, 150.0, 230.0}) {
+        EXPECT_TRUE(arcNear(degrees)) << degrees;
+    }
+    for (double degrees : {45.0, 280.0}) {
+        EXPECT_FALSE(arcNear(degrees)) << degrees;
+    }
+    EXPECT_TRUE(showsLabel(image, *lin1, 197.0f, " 177"));
 }
 
 TEST_F(CompassWindowTest, AzimuthIsRoundedDownToHalfADegree) {
